A cursor file often holds the same size several times at different colour depths, for example a 4-bit image beside a 32-bit one. Today we load whichever is listed first, so the pointer can come out with a few flat colours and hard edges although a better image is in the file. When several images share the best-fitting size, the one with the most bits per pixel should be used. If that one turns out to be broken, the image we pick today must still load. Size selection and failure reasons should stay as they are.

The cursor reader chooses a directory entry by size alone. `chooseEntry` returns an exact match, else a larger entry, else the largest one, and its comment says that among equals the first entry is kept because the comparisons are strict. `readCursorFile` then takes that single entry, decodes it and scales the result. Nothing in the choice looks at how many colours an image has.

That is a real gap for this format. Files made for older displays commonly carry one size at several depths, and the shallow version is often listed first. With two entries of equal size, the order in the directory decides whether the pointer has an alpha channel or a handful of palette colours. `DeviceManager` loads its game cursor at 48 by 48 through `loadCursorFile`, so replacing that file with one of this kind would probably show the poorer image.

For a cursor, the depth cannot simply come from the directory fields that the loop reads. Bytes 4 to 7 of an entry hold the hotspot, and the rest that is kept is width, height, byte count and offset. So I have to look into the image itself. For a bitmap, the bit count is at offset 14 of its header and the compression at offset 16. A PNG is recognised by its eight-byte signature.

I want to keep the size decision exactly as it is and refine it afterwards. `chooseEntry` still returns the index it returns now, and a second function, `deepestOfSize`, searches the entries with the same width and height for a greater depth. Putting depth into the existing comparisons would be worse, because the fallbacks compare areas. A 64 by 32 entry and a 32 by 64 entry have equal areas, and depth must not make one shape replace the other. The second function compares both sides, so that cannot happen.

Ties need care as well. `deepestOfSize` starts from the entry chosen by size and moves on only for a strictly greater depth. Two 32-bit images of one size therefore still give the first of them. A file with a single image, which is what `writeCursorFile` is documented to produce, has no other entry to compare with and goes through the same decoding as before.

A PNG gets depth 32, whatever its internal colour type is. The reader hands every PNG on as ARGB with its own alpha, so this describes what the cursor receives. Working out bits per pixel from the PNG header would add parsing for a distinction that rarely matters here. When a PNG and a 32-bit bitmap share a size, they tie, and the earlier one wins.

Reading the depth means touching images before one has been chosen, so the range check has to run for each entry. Today that check sits after the choice, and the comment in `Entry` says so. I move the condition into `insideFile` with the same order of tests, since the subtraction is safe only once the offset is known to be within the file. `colourDepth` returns 0 if the image does not lie inside the file, and also if a bitmap is shorter than the 40-byte info header, so the reads at 14 and 16 stay in bounds.

Depth 0 also covers bitmaps that are certain to be refused because of their bit count or compression. A 16-bit image would otherwise outrank an 8-bit one and then fail to decode. To keep the two places in agreement, I put the list of accepted bit counts, 1, 4, 8, 24 and 32, into `isSupportedBitCount` and let `decodeBitmap` ask the same function. Its message for an unsupported bit count does not change.

The main risk is a file that loads today and would stop loading. Suppose the first image is sound and a deeper one of the same size is damaged further in, where the header gives no hint. Choosing by depth alone would turn a working cursor into an error. So if the deepest entry fails, I decode the entry that was chosen by size, which is the one used now. I could instead try every entry of that size in order of depth, but a directory can list thousands of entries, and each attempt may decode a whole image. Two attempts at most are enough to protect what works today.

The fallback also settles the failure reason. The deeper attempt writes its reason into a local string that is discarded, so a successful load leaves `error` untouched, as it does now. If both attempts fail, `error` comes from the entry chosen by size, which is the reason a caller gets today. One outcome does improve: if the first image is unusable and a deeper one of the same size is sound, the file now loads instead of failing.

For two attempts, the work on one entry has to be callable twice, so I move it into `decodeEntry`: range check, signature test, decoding, hotspot check and hotspot copy. It decodes into its own local `CursorImage` and moves that to the output only on success. This matters because `decodeBitmap` may leave a half-filled image when it fails, and such a remnant must not reach the second attempt. The move calls for `<utility>`. The hotspot comes from the entry that was actually decoded, since two images of one size may state different hotspots.

Take a file with two 48 by 48 entries, the first at 4 bits and the second at 32 bits, and a wanted size of 48 by 48. At present the index is 0, and the result is built from the 4-bit image. With the change, the depths are 4 and 32, the choice by size is still 0, and `deepestOfSize` returns 1. The 32-bit image is decoded, and `scaled` receives it at the wanted size already.

Now give the second entry a hotspot x of 50. At present that entry is never looked at, and the 4-bit image loads. With the change, index 1 is tried first, 50 is not below the decoded width of 48, and `decodeEntry` fails with "hotspot outside the image" in the discarded string. Index 0 is then decoded, and the caller gets the same 4-bit cursor as today with `error` unchanged. If the second entry's byte count instead ran past the end of the file, its depth would be 0 and it would not be tried.

A test should build a file with two images of one size but different depths and check the resulting pixels, once with the deeper image second and once with it first. It should also cover two equal depths with different colours, where the first must win, and a damaged deeper image, where the first must load and `error` must stay empty. A case with both images broken should expect the reason that belongs to the first one. Finally, a deeper image of another size should not be preferred over an exact match.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a cursor file into one ARGB image and hands that to SDL as a colour cursor.
- * Loading reads the file into memory, picks a directory entry, decodes it as PNG or bitmap, scales
- * it to the wanted size and builds the SDL cursor. A writer produces the same layout from an image
- * in memory. The pointer's visibility is separate: a process-wide counter decides it, whichever
- * cursor is set.
+ * Loading reads the file into memory, picks a directory entry by size and then by colour depth,
+ * decodes it as PNG or bitmap, scales it to the wanted size and builds the SDL cursor. A writer
+ * produces the same layout from an image in memory. The pointer's visibility is separate: a
+ * process-wide counter decides it, whichever cursor is set.
  */
 #include "platform/win32/Cursor.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include "platform/win32/ByteOrder.h"
 
 namespace win32 {
@@ -22,6 +23,7 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMaxFileSize = 4u << 20;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Little-endian reads; callers check the bounds first.
 struct Entry {
@@ -29,15 +31,18 @@
     int height = 0;
     int hotspotX = 0;
     int hotspotY = 0;
-    // The byte count and offset are kept as the file states them; they are checked only for the
-    // entry that gets chosen.
+    // The byte count and offset are kept as the file states them; insideFile() has to approve them
+    // before the image is touched.
     uint32_t bytes = 0;
     uint32_t offset = 0;
+    // Bits per pixel as colourDepth() finds them; 0 for an image that cannot be used.
+    int depth = 0;
 };
 
 // The list must not be empty, since the last fallback is index 0. For the first two candidates,
 // entries.size() stands for "none found". With sides 16, 48 and 64 and 32 wanted, 48 wins; with 96
-// wanted, 64 does. Among equals the first entry is kept, because the comparisons are strict.
+// wanted, 64 does. Among equals the first entry is kept, because the comparisons are strict;
+// deepestOfSize() then weighs the entries of that size by their colours.
 size_t chooseEntry(const std::vector<Entry>& entries, int wantedWidth, int wantedHeight) {
     size_t exact = entries.size(), larger = entries.size(), largest = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -51,6 +56,48 @@
     if (exact != entries.size()) return exact;
     if (larger != entries.size()) return larger;
     return largest;
+}
+
+// Of the entries that share the chosen entry's width and height, gives the one with the most bits
+// per pixel. The chosen entry stays unless another is strictly deeper, so equal depths keep the
+// first.
+size_t deepestOfSize(const std::vector<Entry>& entries, size_t chosen) {
+    size_t deepest = chosen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const bool sameSize = e.width == entries[chosen].width && e.height == entries[chosen].height;
+        if (sameSize && e.depth > entries[deepest].depth) deepest = i;
+    }
+    return deepest;
+}
+
+// The order matters: once the offset is known to be within the file, the subtraction cannot wrap,
+// whereas adding offset and byte count in 32 bits could. Eight bytes are the least the signature
+// comparison needs.
+bool insideFile(const Entry& entry, size_t size) {
+    return entry.offset <= size && entry.bytes <= size - entry.offset && entry.bytes >= sizeof kPngSignature;
+}
+
+// The directory does not say which format an image uses, so its first eight bytes decide.
+bool isPng(const uint8_t* image) {
+    return std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+bool isSupportedBitCount(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// A cursor's directory entry has the hotspot where an icon's has the bit count, so the depth is
+// read from the image itself. A PNG counts as 32 bits, because it is always decoded to ARGB.
+// Bitmaps that decodeBitmap() is sure to refuse by these fields get 0 and so never outrank others.
+int colourDepth(const uint8_t* data, size_t size, const Entry& entry) {
+    if (!insideFile(entry, size)) return 0;
+    const uint8_t* image = data + entry.offset;
+    if (isPng(image)) return 32;
+    if (entry.bytes < kInfoHeaderSize) return 0;
+    const uint16_t bitCount = readLE16(image + 14);
+    const uint32_t compression = readLE32(image + 16);
+    return isSupportedBitCount(bitCount) && compression == 0 ? bitCount : 0;
 }
 
 // Uses libpng's simplified reader in two steps: the first parses the header, so the size can be
@@ -112,7 +159,7 @@
         error = "bitmap size out of range";
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    if (!isSupportedBitCount(bitCount)) {
         error = "unsupported bit count " + std::to_string(bitCount);
         return false;
     }
@@ -200,6 +247,30 @@
     return true;
 }
 
+// Decodes the image of one directory entry and gives it that entry's hotspot. The output is
+// assigned only on success, so a failed attempt leaves nothing behind for the next one.
+bool decodeEntry(const uint8_t* data, size_t size, const Entry& entry, CursorImage& out, std::string& error) {
+    if (!insideFile(entry, size)) {
+        error = "image data outside the file";
+        return false;
+    }
+    const uint8_t* image = data + entry.offset;
+    CursorImage decoded;
+    const bool ok = isPng(image) ? decodePng(image, entry.bytes, decoded, error)
+                                 : decodeBitmap(image, entry.bytes, decoded, error);
+    if (!ok) return false;
+    // Compared with the decoded size, not the directory's, which served only to choose the entry.
+    // Scaling relies on this to keep the hotspot in range.
+    if (entry.hotspotX >= decoded.width || entry.hotspotY >= decoded.height) {
+        error = "hotspot outside the image";
+        return false;
+    }
+    decoded.hotspotX = entry.hotspotX;
+    decoded.hotspotY = entry.hotspotY;
+    out = std::move(decoded);
+    return true;
+}
+
 // Integer division rounds down, so source indexes stay inside the image, and a hotspot inside the
 // source stays inside the result. From 48 to 32 pixels, hotspot 10 becomes 6 and output column 2
 // reads source column 3.
@@ -256,30 +327,18 @@
         e.hotspotY = readLE16(p + 6);
         e.bytes = readLE32(p + 8);
         e.offset = readLE32(p + 12);
-    }
-    const Entry& chosen = entries[chooseEntry(entries, wantedWidth, wantedHeight)];
-    // The order matters: once the offset is known to be within the file, the subtraction cannot
-    // wrap, whereas adding offset and byte count in 32 bits could. Eight bytes are the least the
-    // signature comparison needs.
-    if (chosen.offset > size || chosen.bytes > size - chosen.offset || chosen.bytes < 8) {
-        error = "image data outside the file";
-        return false;
-    }
-    const uint8_t* image = data + chosen.offset;
-    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        e.depth = colourDepth(data, size, e);
+    }
+    const size_t bySize = chooseEntry(entries, wantedWidth, wantedHeight);
+    const size_t deepest = deepestOfSize(entries, bySize);
     CursorImage decoded;
-    // The directory does not say which format an image uses, so its first eight bytes decide.
-    const bool ok = std::memcmp(image, kPngSignature, 8) == 0 ? decodePng(image, chosen.bytes, decoded, error)
-                                                              : decodeBitmap(image, chosen.bytes, decoded, error);
+    // A damaged deeper image must not spoil a file whose first image of that size is sound, so that
+    // one is the fallback. The reason the deeper one failed is dropped: `error` stays untouched on
+    // success and otherwise speaks of the fallback.
+    std::string ignored;
+    const bool ok = (deepest != bySize && decodeEntry(data, size, entries[deepest], decoded, ignored)) ||
+                    decodeEntry(data, size, entries[bySize], decoded, error);
     if (!ok) return false;
-    // Compared with the decoded size, not the directory's, which served only to choose the entry.
-    // Scaling relies on this to keep the hotspot in range.
-    if (chosen.hotspotX >= decoded.width || chosen.hotspotY >= decoded.height) {
-        error = "hotspot outside the image";
-        return false;
-    }
-    decoded.hotspotX = chosen.hotspotX;
-    decoded.hotspotY = chosen.hotspotY;
     out = scaled(decoded, wantedWidth, wantedHeight);
     return true;
 }
